The limits on the alarm number fields hold only while text is being corrected as it is typed. A save stores whatever number parses, so a motion gap of 5000 is kept, and a stored post-record of 5000 is displayed as 5000. Copying alarm settings also passes such numbers on, along with zeros that the dialogs display as defaults. Saving and displaying a value should respect the same limits as typing, and an alarm copy should hand over the numbers the dialogs show for the source camera. What happens to text during typing must not change.

FixAlarmEditText is the one place where the limits of the alarm number fields are applied today. It parses the text, turns an image count or post-record of 0 or less into "1", caps the number at MaxOf, and turns any other negative number into "0". That covers a field whose dialog passes its text through this function on every change, but it says nothing about the other ways a number reaches the database or the screen.

AlarmEditValue is the first gap. It trims the text, parses it, falls back to DefaultOf when the parse fails, and otherwise returns the number exactly as parsed. Its own comment says that a parsed value comes back without clamping. The motion dialog fills its gap field with AlarmEditShown and saves it with AlarmEditValue. It probably does not call FixAlarmEditText in between, though that still has to be checked. If so, the limit of 999 for the motion gap is never enforced for that field.

AlarmEditShown is the second gap. It replaces a stored 0 with the default and prints any other number unchanged. A row that already holds an out-of-range number therefore displays it as if it were acceptable, and a later save of the untouched field stores it again.

The third gap is in CopySchedules. For an alarm copy it reads the source's alarm row, aborts only on a negative result, and continues with the record as the call left it. When there is no row, the record was zero-initialised, so its numbers are presumably still 0. The dialogs would show defaults for that camera, but the copy has only zeros to offer. The writes for the action and motion options further down probably take their numbers from this same record, so whatever it holds at this point spreads to each target.

The cause is the same in all three cases: the lower bounds exist only as conditions inside FixAlarmEditText, and the comment on MaxOf even says that they are handled there. No other function can reuse the complete range without repeating those conditions. I therefore give the lower bounds their own function, MinOf, next to MaxOf, and combine the two in ClampTo. Image count and post-record start at 1, while pre-record and motion gap start at 0, which is what the present conditions amount to.

I could instead have AlarmEditValue call FixAlarmEditText and parse the result again. That would fix the save, but it would convert a number to text and back just to compare it with two bounds, and it would not help the copy, which starts from integers. Making the dialogs responsible for calling FixAlarmEditText before they save is weaker still, because each new caller would have to remember it. A clamp on integers serves text and stored values alike.

Displaying and copying need one more rule, because a stored 0 means the default rather than the nearest limit. A plain clamp would turn a post-record of 0 into 1, whereas the dialog shows 30 for it. ShownValue holds this rule: 0 gives DefaultOf, and any other number goes through ClampTo. AlarmEditShown becomes a conversion of that result to text, and CopySchedules applies the same function to the image count, the post-record duration, the pre-record time and the motion gap. The target then receives the numbers that the user sees for the source.

In CopySchedules I adjust the record once, directly after it is read, instead of at the later assignments. The limits then hold whichever options are chosen, and the error handling stays as it is: a negative read still returns -1 before anything is adjusted. Record copies still skip both the read and the adjustment. The source's own row is not rewritten, because only the local alarm record changes.

A motion gap text of "5000" shows the difference on saving. At present AlarmEditValue parses it and returns 5000; with the clamp it returns 999. A text of "-3" in the same field returns -3 today and will return 0. For a stored post-record of 5000, AlarmEditShown gives "5000" now and will give "1800". For a source whose image count is stored as 0, the copy works with 0 now and will work with 1, which is also what the dialog displays for that camera.

FixAlarmEditText has to keep its results while it moves onto the shared clamp. An image count of 0 is below MinOf and becomes "1", a post-record of 5000 becomes "1800", and a pre-record of -3 becomes "0", as its comment already promises. When the clamp leaves the number alone, I return the original text rather than a reformatted number, so a post-record typed as "007" is not rewritten under the user's cursor. Empty text and text that does not parse still return before the clamp is reached.

Some edge cases deserve a deliberate decision. A motion gap typed as "0" lies within the limits, so AlarmEditValue still returns 0 for it, and AlarmEditShown still displays the default afterwards. Copying such a camera now gives the target the default gap instead of 0, which matches the display but is a visible difference in the stored data. Text too large for an int fails to parse, so it keeps yielding the field default instead of the upper limit. Opening a dialog on an out-of-range row and saving it now also brings the stored number into range, which is the outcome I want.

Tests should pin AlarmEditValue on raw text that has not passed through FixAlarmEditText: "5000" and "-3" for the motion gap, and "0" for the post-record, which should give 1. AlarmEditShown needs one stored number above its limit and one below. For the copy, I would use one source without an alarm row and one with out-of-range numbers, and check that the target holds the defaults in the first case and the limits in the second. A source whose numbers are nonzero and within range should arrive unchanged.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The value used when a field does not parse (AlarmEditValue) or is stored as 0 (AlarmEditShown).
+// The value used when a field does not parse (AlarmEditValue) or is stored as 0 (ShownValue).
 int DefaultOf(AlarmEdit edit) {
     switch (edit) {
         case AlarmEdit::ImageCount:
@@ -52,7 +52,20 @@
     return 0;
 }
 
-// Upper bounds applied by FixAlarmEditText; lower bounds are handled there, not here.
+// Lower bounds applied by ClampTo: at least one image and one second of post-record.
+int MinOf(AlarmEdit edit) {
+    switch (edit) {
+        case AlarmEdit::ImageCount:
+        case AlarmEdit::PostRecord:
+            return 1;
+        case AlarmEdit::PreRecord:
+        case AlarmEdit::MotionGap:
+            return 0;
+    }
+    return 0;
+}
+
+// Upper bounds applied by ClampTo.
 int MaxOf(AlarmEdit edit) {
     switch (edit) {
         case AlarmEdit::ImageCount:
@@ -67,11 +80,25 @@
     return 0;
 }
 
+// The number itself when it lies within the field's limits, else the nearest limit.
+int ClampTo(AlarmEdit edit, int v) {
+    if (v < MinOf(edit))
+        return MinOf(edit);
+    if (v > MaxOf(edit))
+        return MaxOf(edit);
+    return v;
+}
+
+// The number the dialogs show for a stored one. A stored 0 means the default, not the lower limit.
+int ShownValue(AlarmEdit edit, int stored) {
+    return stored == 0 ? DefaultOf(edit) : ClampTo(edit, stored);
+}
+
 }  // namespace
 
 // Empty or non-numeric text comes back unchanged. Numbers are clamped: an image count of 0 becomes
-// "1", a post-record of 5000 becomes "1800", and a pre-record of -3 becomes "0". The <=0 check
-// runs first, so image count and post-record never become 0.
+// "1", a post-record of 5000 becomes "1800", and a pre-record of -3 becomes "0". A number within
+// the limits keeps its text as typed, so a post-record of "007" stays "007".
 QString FixAlarmEditText(AlarmEdit edit, const QString& text) {
     if (text.isEmpty())
         return text;
@@ -79,29 +106,25 @@
     const int v = text.toInt(&ok);
     if (!ok)
         return text;
-    if ((edit == AlarmEdit::ImageCount || edit == AlarmEdit::PostRecord) && v <= 0)
-        return QStringLiteral("1");
-    if (v > MaxOf(edit))
-        return QString::number(MaxOf(edit));
-    if (v < 0)
-        return QStringLiteral("0");
-    return text;
+    const int limited = ClampTo(edit, v);
+    return limited == v ? text : QString::number(limited);
 }
 
 // Text that does not parse yields the field default, so an empty post-record field saves as 30. A
-// parsed value comes back without clamping.
+// parsed value is brought within the field's limits, so a motion gap of 5000 saves as 999.
 int AlarmEditValue(AlarmEdit edit, const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
         return DefaultOf(edit);
-    return v;
+    return ClampTo(edit, v);
 }
 
 // A stored 0 shows as the default: a pre-record of 0 shows 0, but a stored image count of 0 shows
-// 1.
+// 1. Any other number outside the limits shows as the nearest limit: a post-record of 5000 shows
+// 1800.
 QString AlarmEditShown(AlarmEdit edit, int stored) {
-    return QString::number(stored == 0 ? DefaultOf(edit) : stored);
+    return QString::number(ShownValue(edit, stored));
 }
 
 namespace {
@@ -137,10 +160,17 @@
         return -1;
     AlarmRecord alarm{};
     alarm.cameraid = sourceId;
-    // Record copies never read the alarm row. For alarm copies only a negative return aborts; any
-    // other result goes on with the record as the call left it.
-    if (!record && DbGetAlarmByCameraId(&alarm) < 0)
-        return -1;
+    // Record copies never read the alarm row. For alarm copies only a negative return aborts. The
+    // numbers are then taken as the dialogs show them, so a source without an alarm row hands over
+    // the defaults (1 image, 30 s post-record, 0 s pre-record, 5 s gap).
+    if (!record) {
+        if (DbGetAlarmByCameraId(&alarm) < 0)
+            return -1;
+        alarm.imagenum = ShownValue(AlarmEdit::ImageCount, alarm.imagenum);
+        alarm.videoduration = ShownValue(AlarmEdit::PostRecord, alarm.videoduration);
+        alarm.videopresave = ShownValue(AlarmEdit::PreRecord, alarm.videopresave);
+        alarm.motiongap = ShownValue(AlarmEdit::MotionGap, alarm.motiongap);
+    }
     ScheduleRecord* rows = nullptr;
     int count = 0;
     const int rc =
